Switching expiry-date management on can leave the running program and the database in disagreement. The in-memory SKUID and SKUVAL values are replaced before the change is final, so they keep the new template even if a later step fails or the caller's transaction is rolled back. A PRODDATELIMIT setting that cannot be saved still counts as success.

Make switching on all or nothing. The in-memory values should change only on commit, which inside a caller's transaction means when that transaction commits. An unsaved setting should undo the switch and return FALSE. If undoing fails too, the caller should still get the original database error.

InitProdDateLimit opens the savepoint vel_datelimit, calls SwitchProdDateLimit and releases the savepoint. The database part of the switch is therefore guarded, but the process-wide values are not. SwitchProdDateLimit calls CUtil::CreateMemoryMapping for SKUID and SKUVAL as soon as the INSERT into T_SKU has gone through, and at that moment the savepoint is still open. Its comment says the values are published once the template is stored, but stored here does not yet mean committed.

Two steps can still fail after that point. SaveSysSetting can raise, and so can the RELEASE in InitProdDateLimit, for example when the commit it causes meets a busy file. In both cases the catch block rolls the rows back, but nothing restores SKUID and SKUVAL. A third case involves no error in this code at all: if the caller already has a transaction open, RELEASE only folds the work into it, and a later rollback by the caller removes the template while the memory values stay.

The result of SaveSysSetting is also dropped. It returns BOOL, so a FALSE from it means PRODDATELIMIT was not written, yet the function goes on to return TRUE and InitProdDateLimit releases the savepoint. The shop then has the new template without the setting that belongs to it, and a caller that tests the result, as the report centre's test fixture does, is told that all went well.

Take strNew as "生产日期|保质天数|有效期至|颜色" and let SaveSysSetting return FALSE. Under the present lines SKUVAL already holds that text, the T_SKU row is kept and the call returns TRUE. Under the new lines SwitchProdDateLimit returns FALSE before anything is registered for publication, the savepoint is rolled back, SKUVAL keeps its earlier value and the call returns FALSE. With the same strNew, a successful switch and a caller that then rolls back its own transaction, SKUVAL holds the new text today, whereas afterwards it is untouched.

For the publication I use CDBAdapter::AtTransactionEnd. It runs an action when the open transaction ends and tells it whether the transaction was committed, and it runs the action as not committed when the savepoint it belongs to is rolled back. The simpler choice is to publish in InitProdDateLimit right after RELEASE. That would cover a failing setting and a failing RELEASE, but not a rollback by the caller. The action captures strNew by value, because the local is gone by the time a caller's transaction ends.

This has one visible consequence. Inside a caller's transaction, SKUID and SKUVAL no longer change when the call returns but when that transaction commits. Without an outer transaction the savepoint itself is the transaction, so RELEASE ends it and the values are in place before InitProdDateLimit returns. The settings page calls InitProdDateLimit as a plain statement; whether it holds a transaction around that call and reads SKUVAL before committing still has to be checked, though I think it unlikely.

The cleanup needs work as well. The catch block issues ROLLBACK TO and RELEASE without protection. After a full disk or an I/O error SQLite may already have rolled back the whole transaction, so vel_datelimit no longer exists and ROLLBACK TO raises an error of its own. That second error replaces the one that explains the failure. The block also handles only CppSQLite3Exception, so any other exception would leave the savepoint open. On top of that, the failed INSERT has its own ROLLBACK TO inside SwitchProdDateLimit, which splits the undoing between two functions.

A small guard class in the anonymous namespace puts this in one place. Its constructor opens the savepoint, Keep releases it, and its destructor rolls back and releases whenever Keep has not succeeded. Keep clears m_bOpen only after RELEASE has returned, so a RELEASE that raises still leads to a rollback. The destructor swallows its own failures, because an exception leaving it during unwinding would end the program, and because the first error is the useful one. The guard is declared after hold, so it is destroyed first and the rollback still runs under the adapter's lock. A plain FALSE from SwitchProdDateLimit takes the same path, which makes the separate ROLLBACK TO there unnecessary.

Tests should pin down four things. After a plain successful switch, SKUID is DFT100 and SKUVAL is the new template as soon as the call returns. Inside a transaction that is rolled back, both keep their earlier values, and inside one that is committed, they change at the commit. When the PRODDATELIMIT row cannot be written, which a trigger on the settings table can probably force, the old template row is still there, the memory values are unchanged and the call does not report TRUE. After any failed switch, a new transaction can be opened, which shows that no savepoint is left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns expiry-date management on or off in the main database and counts the SKU items. The public
  * switch takes the adapter's lock and opens a savepoint; the private one makes the changes inside
- * it and relies on that savepoint to undo them.
+ * it and relies on that savepoint to undo them. The template held in memory follows only once the
+ * change is committed.
  */
 #include "VelDataCommon.h"
 
@@ -14,6 +15,36 @@
 // These names are dropped from the old template, so they must match the ones strNew starts with.
 const LPCTSTR kDateFields[] = {L"生产日期", L"保质天数", L"有效期至"};
 
+// The savepoint around one switch. Every way out without a successful Keep undoes the changes
+// and closes the savepoint.
+class DateLimitSavepoint {
+public:
+    explicit DateLimitSavepoint(CDBAdapter& db) : m_db(db) { m_db.ExecDML(L"SAVEPOINT vel_datelimit;"); }
+    DateLimitSavepoint(const DateLimitSavepoint&) = delete;
+    ~DateLimitSavepoint()
+    {
+        if (!m_bOpen) return;
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open.
+            m_db.ExecDML(L"ROLLBACK TO vel_datelimit;");
+            m_db.ExecDML(L"RELEASE vel_datelimit;");
+        } catch (...) {
+            // A full disk or an I/O error may have ended the whole transaction, savepoint
+            // included. The caller needs that first error, not this one.
+        }
+    }
+    // Still open when RELEASE raises, so that the destructor undoes the changes.
+    void Keep()
+    {
+        m_db.ExecDML(L"RELEASE vel_datelimit;");
+        m_bOpen = false;
+    }
+
+private:
+    CDBAdapter& m_db;
+    bool m_bOpen = true;
+};
+
 } // namespace
 
 BOOL CVelDataCommon::InitProdDateLimit(int bOn)
@@ -22,18 +53,10 @@
     auto hold = db->Lock();
     // The template is deleted and written anew: a failure in between must not
     // leave the shop without it.
-    db->ExecDML(L"SAVEPOINT vel_datelimit;");
-    try {
-        const BOOL ok = SwitchProdDateLimit(*db, bOn);
-        // Also needed after a FALSE result: ROLLBACK TO undoes the changes but leaves the
-        // savepoint open.
-        db->ExecDML(L"RELEASE vel_datelimit;");
-        return ok;
-    } catch (CppSQLite3Exception&) {
-        db->ExecDML(L"ROLLBACK TO vel_datelimit;");
-        db->ExecDML(L"RELEASE vel_datelimit;");
-        throw;
-    }
+    DateLimitSavepoint savepoint(*db);
+    const BOOL ok = SwitchProdDateLimit(*db, bOn);
+    if (ok) savepoint.Keep();
+    return ok;
 }
 
 BOOL CVelDataCommon::SwitchProdDateLimit(CDBAdapter& rdb, int bOn)
@@ -68,15 +91,16 @@
     }
     sql.Format(L"INSERT INTO T_SKU(SKUID,SKUName,SKUVal,Type)VALUES('DFT100','默认行业模版','%s',%d);",
                SqlEscape(strNew), 1);
-    if (db->ExecDML(sql) < 0) {
-        db->ExecDML(L"ROLLBACK TO vel_datelimit;");
-        return FALSE;
-    }
+    if (db->ExecDML(sql) < 0) return FALSE;
+    if (!db->SaveSysSetting(L"PRODDATELIMIT", L"1")) return FALSE;
 
-    // Published only once the new template is stored.
-    CUtil::CreateMemoryMapping(L"SKUID", L"DFT100");
-    CUtil::CreateMemoryMapping(L"SKUVAL", strNew);
-    db->SaveSysSetting(L"PRODDATELIMIT", L"1");
+    // Published only once the new template is committed: the savepoint, or a transaction of the
+    // caller around it, can still be rolled back.
+    db->AtTransactionEnd([strNew](bool bCommitted) {
+        if (!bCommitted) return;
+        CUtil::CreateMemoryMapping(L"SKUID", L"DFT100");
+        CUtil::CreateMemoryMapping(L"SKUVAL", strNew);
+    });
     return TRUE;
 }
 
